When the routing benchmark drops below a floor, the assertion reports only a share against a limit. The failure itself should name the tasks that missed the top three, or give the first-place counts by kind, so a maintainer sees where the catalogue lost ground.

TheTopPicksDoTheTask already collects what a maintainer needs when routing gets worse, but it sends that only to standard output. The loop over results() prints each task whose top3 is false, and the loop over kinds() prints one row of figures per kind. The two EXPECT_GE checks carry no message of their own, so a failure shows the expression, the computed share and the floor. Anyone who reads only the assertion, as in a report that keeps failures apart from program output, learns that a share is too low but not which tasks caused it.

I collect the same facts into two strings while the existing loops run and stream them into the checks. The top-three floor gets the missed tasks, each with its kind in front, because the kind shows at a glance whether the loss sits in one area. The first-place floor gets a count per kind. Listing the missed tasks there would mislead, since a task can have a helping cell in the top three and still not have it first. The counts come from figures(), which the loop already calls for each kind, so nothing is computed twice.

Suppose 84 of 100 tasks reach the top three, and one of the misses is the "test" task "Fix the flaky test in the checkout suite". Today the failure says roughly that 0.84 was compared with 0.85. With the change it also says "84 of 100 tasks have a helping cell in the top three; the rest are:", followed by one line per miss, including "test: Fix the flaky test in the checkout suite". For the first-place floor, a kind with 4 of 7 tasks first, say "bug", appears as "bug: 4 of 7".

The printed output keeps its wording and order, and the floors stay at 0.85 and 0.70, so a passing run looks the same as before. If no task misses the top three, the list is empty, but then that floor should hold and its message never appears. The comment saying that the figures for each kind are only printed becomes false, so I reword it to say that no kind has a floor of its own. The messages need no separate test, because they only describe a check that has already failed.

@@ -52,19 +52,28 @@
 TEST(RouteBenchmark, TheTopPicksDoTheTask) {
   ASSERT_GE(tasks().size(), 60u);
   const auto all = figures(results());
-  for (const auto& r : results())
-    if (!r.top3) std::printf("not in the top three: %s\n", std::string(r.task->text).c_str());
-  // The figures for each kind are only printed; the floors below apply to all tasks together.
+  // Kept for the messages of the floors below, so that a failure says where the ground was lost.
+  std::string missed, first_by_kind;
+  for (const auto& r : results()) {
+    if (r.top3) continue;
+    std::printf("not in the top three: %s\n", std::string(r.task->text).c_str());
+    missed.append("\n  ").append(r.task->kind).append(": ").append(r.task->text);
+  }
+  // No kind has a floor of its own; the floors below apply to all tasks together.
   for (auto kind : kinds()) {
     const auto f = figures(results(), kind);
     std::printf("%-10s first %zu of %zu, top three %zu of %zu, median subjects %.1f\n", std::string(kind).c_str(),
                 f.first, f.tasks, f.top3, f.tasks, f.median_subjects);
+    first_by_kind.append("\n  ").append(kind).append(": ");
+    first_by_kind += std::to_string(f.first) + " of " + std::to_string(f.tasks);
   }
   std::printf("all        first %zu of %zu, top three %zu of %zu, median subjects %.1f\n", all.first, all.tasks,
               all.top3, all.tasks, all.median_subjects);
   // The floors are the shares the shipped catalogue reaches; content that loses ground fails.
-  EXPECT_GE(all.top3_share(), 0.85);
-  EXPECT_GE(all.first_share(), 0.70);
+  EXPECT_GE(all.top3_share(), 0.85)
+      << all.top3 << " of " << all.tasks << " tasks have a helping cell in the top three; the rest are:" << missed;
+  EXPECT_GE(all.first_share(), 0.70)
+      << all.first << " of " << all.tasks << " tasks have a helping cell first; by kind:" << first_by_kind;
 }
 
 TEST(RouteBenchmark, EveryHandCellWinsATaskOfItsOwn) {
